The settings window tests press "Checar status" with just one answer from the backend, a registered device, and then look at the pairing flag but never at what the player sees. Please cover the other answers too: a device that is not registered, and a check that fails after a good one. In each case, check the status line that is drawn. The host's plugin window and settings tab are also only ever checked while the device is unpaired. Show that the safe-mode warning goes away and comes back there as the pairing changes, since that warning tells players whether the plugin is in control.

The existing button case routes `/pair-status` to a 200 with `{"registered":true}`, presses button 1, settles the host, and then checks the request target and `brevant::paired`. That proves the query goes out and its answer reaches the flag. It does not prove that the next frame shows the answer, and no press of this button gets any other answer. A body that kept drawing a stale status after a press would pass this sequence.

The host case has a similar gap. `drawsWarning` scans the vertices of a host frame for the packed warning colour, and the case expects that colour when the plugin window is open and again when the settings tab is shown. The device is unpaired throughout, so the checks only tell open from closed. A window that drew the warning unconditionally would satisfy them, although the warning exists precisely to follow the pairing.

For the button I add a case that goes through the answers in order. A small fixture helper, `checkStatus`, takes an HTTP status and a body, sets the route, presses the button and settles. The existing case performs exactly those three steps, so it can use the helper with the same arguments and keep its checks on the target and the flag. I prefer this to calling `applyPairStatusAnswer` directly from the test, because that would bypass the button, the request and the parsing of the answer, which are the parts a player's press depends on.

The expected results follow from the pairing rules. A good answer sets both flags. A failed query makes the status unknown but leaves `paired` alone. So a 200 with `{"registered":true}` must give "(Pareado)" in green without the warning colour, and a 200 with `{"registered":false}` must give "(Nao pareado)" in red with the warning back. Today the first of these bodies is only checked through `paired` becoming true, and the second is never sent after a press.

The failure needs a particular starting point. If the 500 came straight after the unregistered answer, `paired` would already be false, and the test could not tell "left alone" from "reset". I therefore send the registered answer again and confirm that `paired` is true before the 500 with `{}`. After that, the frame must say "(Status desconhecido)" in the disabled text colour, `pairStatusKnown` must be false and `paired` must still be true. I make no claim about the warning colour in that state; the flags state the rule directly.

For the host's frames, the pairing has to change while something is open. Pressing the button there would mean drawing the fixture's own frames into the same ImGui context between host frames, which mixes two windows for no benefit. Dispatching the backend's `paired_ok` and `pair_required` messages sets the flags without drawing anything, so the next `drawFrame` is purely the host's. A local lambda, `followsPairing`, does this and expects the warning to be absent after the first message and present after the second. It runs once with the plugin window open and once with the settings tab shown.

The order inside the lambda matters. It ends on `pair_required`, so the device is unpaired again when it returns. The later expectation that closing the window removes the warning therefore still tests the closing, and the settings tab starts from the state it has today. In the tab, the lambda runs only after the existing extra frame, because a tab bar shows its chosen tab from the following frame. Running it earlier would let the absence check pass on an empty tab.

I check only the warning colour in the host's frames, not the green or red of the status line. Whether that line falls inside the visible part of a host window depends on the window's size, which I would have to check first, whereas the warning is already known to be drawn there. The texts and the status colours are pinned in the fixture's frames instead. Only the tests change, and the existing expectations all stay.

@@ -48,6 +48,12 @@
         frames.click(buttons[static_cast<std::size_t>(button)].centre(),
                      [this] { host.plugin().RenderSettings(); });
     }
+    // Presses Checar status with the backend giving that answer, and waits until it has arrived.
+    void checkStatus(unsigned status, const std::string& body) {
+        server.route("/pair-status", HttpCannedResponse::make(status, body));
+        press(1);
+        host.settle();
+    }
     void dispatch(const std::string& text) {
         brevant::dispatchMessage(text, brevant::messageRoutes());
     }
@@ -89,6 +95,30 @@
     EXPECT_NE(f.text.find("(Nao pareado)"), std::string::npos);
     EXPECT_TRUE(f.has(red));
     EXPECT_TRUE(f.has(warning));
+}
+
+TEST_F(SettingsWindow, StatusLineFollowsTheAnswersToTheButton) {
+    checkStatus(200, R"({"registered":true})");
+    DrawnFrame f = frame();
+    EXPECT_NE(f.text.find("(Pareado)"), std::string::npos) << f.text;
+    EXPECT_TRUE(f.has(green));
+    EXPECT_FALSE(f.has(warning));
+
+    checkStatus(200, R"({"registered":false})");
+    f = frame();
+    EXPECT_NE(f.text.find("(Nao pareado)"), std::string::npos) << f.text;
+    EXPECT_TRUE(f.has(red));
+    EXPECT_TRUE(f.has(warning));
+
+    // A failed check makes the status unknown and leaves the pairing as the last answer had it.
+    checkStatus(200, R"({"registered":true})");
+    EXPECT_TRUE(brevant::paired.load());
+    checkStatus(500, "{}");
+    f = frame();
+    EXPECT_NE(f.text.find("(Status desconhecido)"), std::string::npos) << f.text;
+    EXPECT_TRUE(f.has(frames.style(ImGuiCol_TextDisabled)));
+    EXPECT_FALSE(brevant::pairStatusKnown.load());
+    EXPECT_TRUE(brevant::paired.load());
 }
 
 TEST_F(SettingsWindow, PlayerSetIdentifierIsShownCopiedAndChecked) {
@@ -109,9 +139,7 @@
     EXPECT_EQ(toasts.back().width, 290);
     EXPECT_EQ(toasts.back().height, 60);
 
-    server.route("/pair-status", HttpCannedResponse::make(200, R"({"registered":true})"));
-    press(1);  // Checar status
-    host.settle();
+    checkStatus(200, R"({"registered":true})");
     EXPECT_EQ(server.requests().back().target, "/pair-status?deviceId=player-id");
     EXPECT_TRUE(brevant::paired.load());
     // The identifier the plugin keeps in its file is untouched by the player's variable.
@@ -148,15 +176,24 @@
                     return true;
         return false;
     };
+    // What is open follows the pairing from its next frame; the device ends unpaired again.
+    auto followsPairing = [&] {
+        dispatch(R"({"t":"paired_ok"})");
+        EXPECT_FALSE(drawsWarning());
+        dispatch(R"({"t":"pair_required"})");
+        EXPECT_TRUE(drawsWarning());
+    };
     EXPECT_FALSE(drawsWarning());
     host.rt().executeCommand("togglemenu Brevant");
     EXPECT_TRUE(host.plugin().isWindowOpen());
     EXPECT_TRUE(drawsWarning());
+    followsPairing();
     host.rt().executeCommand("togglemenu Brevant");
     EXPECT_FALSE(drawsWarning());
     host.rt().executeCommand("togglemenu settings");
     drawsWarning();  // a tab bar chooses its tab in its first frame and shows it from the next
     EXPECT_TRUE(drawsWarning());
+    followsPairing();
 }
 
 // The body reads only atomics and values fixed at load, and acts only by posting or starting
